A single left click on the preview picture should start or pause playback, but today the trimmer acts on each such click twice, so the second toggle can cancel the first and the click seems to do nothing. Make one click toggle playback exactly once. Space must keep working as it does now, including leaving the key to controls that use it themselves.

MediaTrimmer registers the same object as an event filter in two places: build() calls m_surface->installEventFilter(this), and further down it calls qApp->installEventFilter(this) for the Space key. Qt runs the application's filters first and then the receiver's own filters, as long as none of them returns true. An event sent to m_surface therefore reaches MediaTrimmer::eventFilter() twice. The branch for watched == m_surface cannot tell the two calls apart. A left MouseButtonPress with a known duration calls togglePlay() both times, and a Resize runs layoutPreview() both times.

Take a paused file with a duration of 95 seconds that can be played live, and one left press on the picture. Under the present lines togglePlay() runs twice. It probably chooses between play and pause from the model's current state, so if that state changes at once, the first call starts playback and the second pauses it again. With the new lines togglePlay() runs once and the file plays. A right press gives no toggle before or after, because the check for Qt::LeftButton stays.

The smallest cure would be to drop the registration on m_surface and let the application filter serve the picture as well. I prefer not to, because clicks and layout would then depend on a registration that exists only for Space, and a later change to the key handling could break them without any warning. Returning true for the mouse press would also stop the second call, but it would keep the press from the surface itself and leave the doubled layout in place. Instead, the application gets a small filter object of its own, which passes key presses to spaceFilter() and lets everything else through. MediaTrimmer::eventFilter() then serves the surface alone. The class is local to build(), so it may call the private spaceFilter() and the header needs no change.

The filter object is a child of the trimmer, so it is deleted together with it, and Qt drops a deleted filter from the application's list. If several trimmers exist, each has its own filter, just as each registers itself today. Space still passes through spaceFilter() before the receiving widget gets it, and its return value still decides whether the key is swallowed. The KeyPress branch in eventFilter() has to go, since key presses now arrive through the other object.

A test should send one left click to the surface through the application, for instance with QTest::mouseClick, and expect a paused, playable model to be playing afterwards; a second, separate click should pause it. Calling the handler directly would miss the fault, because the doubling comes from Qt's delivery. It is also worth pinning down that one press of Space toggles once, that a focused button keeps Space, and that an overlay still fills the picture area after a resize.

@@ -269,6 +269,8 @@
     m_surface = new PlayerSurface(this);
     m_surface->setFixedHeight(m_previewHeight);
     m_surface->setPlayer(&m_model->player());
+    // For the surface's own resizes and clicks. This object must not filter the application too, or
+    // it would get each of them twice.
     m_surface->installEventFilter(this);
     column->addWidget(m_surface);
     // Spinner and notice are children of the surface outside any layout, so they float over the
@@ -334,7 +336,21 @@
     };
     // Space goes through spaceFilter(): a window-wide shortcut would take it from the
     // buttons, check boxes and lists around the trimmer that the keyboard user is on.
-    qApp->installEventFilter(this);
+    // The filter on the application is an object of its own, since Qt hands an event to the
+    // application's filters and then to the receiver's: with the trimmer in both places, a click
+    // on the picture would toggle playback twice.
+    class KeyPressFilter : public QObject {
+    public:
+        explicit KeyPressFilter(MediaTrimmer* trimmer) : QObject(trimmer), m_trimmer(trimmer) {}
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            return event->type() == QEvent::KeyPress && m_trimmer->spaceFilter(watched, event);
+        }
+
+    private:
+        MediaTrimmer* m_trimmer;
+    };
+    qApp->installEventFilter(new KeyPressFilter(this));
     if (m_mode == Mode::range) {
         shortcut(QKeySequence(Qt::Key_I), [this] {
             // The transport is hidden while no duration is known, and the key then does nothing.
@@ -755,14 +771,13 @@
 
 bool MediaTrimmer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses for the whole application come through here and are settled by spaceFilter()
-    // alone.
-    if (event->type() == QEvent::KeyPress)
-        return spaceFilter(watched, event);
+    // Serves the surface only; key presses go to spaceFilter() through the filter that build()
+    // puts on the application.
     if (watched == m_surface) {
         if (event->type() == QEvent::Resize)
             layoutPreview();
         else if (event->type() == QEvent::MouseButtonPress) {
+            // Comes by once for each press, so one click is one toggle.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && m_model->duration() > 0)
                 togglePlay();
